`qoz_utils_raycast_object` tests only the faces of the object whose id it is given. A group object that merely holds meshes can therefore never be picked, and clicking a mesh attached below a parent mesh is a miss for the parent. Scripts have to cast at each part and compare distances themselves.

When the ray does not hit the named object's own faces, the call should answer with the nearest hit among the meshes below it, through child objects at any depth. The optional bounding-sphere test should apply to each mesh tried. Hits on the object's own faces must keep today's answer.

`qoz_utils_raycast_object` looks up one object, builds a ray from the caller's floats and makes a single call to `cast_ray_object_v2`. If that call answers false, or if the `hit` flag of the record is not set, the function returns 0. Nothing in it looks at the children of the object, so the pick covers exactly one node.

The engine's ray caster answers false for an object that is not a mesh. A plain object used as a group therefore gives 0 for every ray, however many meshes hang below it. A parent mesh has a milder form of the same problem: a ray that passes beside its own faces but goes through an attached child mesh is also reported as a miss.

A concrete case shows the effect. Take a group with two child meshes, one with a face at z = 4 and the other with a face at z = 0, both crossed by the z axis. The ray starts at (0, 0, 10) with direction (0, 0, -2). Today the cast at the group fails and the caller gets 0. With the search below the group, the two candidates have distances 3 and 5, so the call answers 1 with distance 3 and hit point (0, 0, 4).

Scripts can work around this today by casting at each part, but they must then know every part's id and repeat the comparison. The two callers I know of, the Lua and the Python bindings, both pass a single object id and test the answer for zero. They gain the behaviour without any change, because the signature and the meaning of the return value stay as they are.

I keep the object's own faces first. If `meets_own_faces` succeeds for the named object, `nearest_below` is not called at all, because the condition short-circuits. A call that is a hit today therefore returns the same face index, distance and point afterwards. Only calls that end in 0 at the cast can change their answer.

The obvious alternative is to take the nearest hit over the parent and its descendants together. It is more uniform, but it would change existing successful picks: a parent mesh hit at distance 5 with a child in front at distance 3 would start to report the child's face index. A script that uses that index to address the parent's faces would silently read the wrong one. I prefer the compatible order, and I state it in a comment above the function so that it is not taken for an oversight.

Another alternative is a separate entry point that also reports which mesh was hit. That would mean a new declaration in the public API and new bindings, which is a larger step than this need calls for. The existing outputs already answer the usual question, namely whether this thing was clicked and where.

Below the named object, the search is a recursion over `get_num_children` and `get_child`. Each child goes through `capi::passes_kind_test` with `NODE_TYPE_OBJECT`, which is false for null, so an empty slot needs no separate check and the cast to `vyk::Object` is safe. A child that is not an object is skipped together with everything below it. That matches the rule the engine's object class documents for its own walks over children.

Cameras, lights or nested groups may well sit in the same subtree. They need no special case: if such a child is an object but not a mesh, the ray caster answers false for it and the walk goes on to its children. This is also why I do not ask whether a node is a mesh before casting. The caster already makes that decision, and a second test here could drift away from it.

Comparing distances between meshes is sound because every cast uses the same ray. The distance is a ray parameter in units of the direction's length, so its absolute scale depends on the caller, but the order of two distances along one ray does not. No normalisation is needed, and the distance handed back keeps its present meaning. The caster works in each mesh's absolute transform, so the hit point from a child is in world space, as it is for the named object.

Each cast gets a fresh `RayObjectIntersection`. The caster may leave the record untouched on some failures, so a reused record could still carry `hit` from the previous mesh. `keep_nearer` copies a candidate into the result only when there is no result yet or the candidate is strictly nearer. When two meshes are hit at equal distance, the first one in child order wins, which makes the answer repeatable.

The `bounding_sphere_test` flag travels with the ray in `Cast` and reaches every mesh tried. This matters for cost, since a miss on the named object now leads to one cast per object below it. With the flag set, a mesh whose sphere the ray misses is rejected without a look at its faces. I do not use a parent's sphere to discard a whole subtree, because I would first have to check that this sphere is kept up to date with its children.

The face index needs care in reading. It counts within the mesh that was actually hit, which may now be a descendant, and the call has no output that identifies that mesh. The comment beside the assignment says so. Distance and hit point have no such ambiguity. The public description of the call still says that an object that is not a mesh answers 0, so that sentence should be reworded in a follow-up. An object with no mesh below it does still answer 0.

A test should pin down the group with two meshes at different depths, with the farther mesh listed first so that child order alone cannot give the right answer. It should also place a mesh two levels down, under a nested group. A parent mesh with a nearer child in front of it should still report its own face and distance. Finally, a group whose meshes are all missed should return 0 and leave the three outputs as they were, because all writes still come after the `return 0`.

@@ -1,5 +1,7 @@
 // Picking, the shared trackball and projection for the script API.
 #include "host/capi/capi_utils_picking.h"
+
+#include <cstdint>
 
 #include "core/base/mat4.h"
 #include "core/base/math.h"
@@ -8,6 +10,7 @@
 #include "core/base/ray_object_intersection.h"
 #include "core/base/vec4.h"
 #include "core/base/viewport.h"
+#include "core/foundation/node.h"
 #include "core/gpu/object.h"
 #include "core/scene/camera.h"
 #include "core/scene/ray_caster.h"
@@ -21,6 +24,56 @@
 
 // A point (w 1) or a direction (w 0) from the caller's three floats.
 vyk::vec4 from_xyz(const float* in, float w) { return vyk::vec4(in[0], in[1], in[2], w); }
+
+// What stays the same for every mesh that one pick tries.
+struct Cast {
+    const vyk::Ray& ray;
+    bool bounding_sphere_test;
+};
+
+// Whether the ray meets the faces of `object` itself, its children left out; false for an object
+// that is not a mesh. `hit` may be read only after true.
+bool meets_own_faces(const Cast& cast, vyk::Object* object, vyk::RayObjectIntersection& hit)
+{
+    vyk::RayCaster caster;
+    // A hit needs both the cast's own answer and the flag in `hit`.
+    return caster.cast_ray_object_v2(cast.ray, object, hit, cast.bounding_sphere_test) && hit.hit;
+}
+
+// Makes `candidate` the nearest hit when it is the first one or nearer than the one kept. Of two
+// hits at the same distance the earlier one stays.
+void keep_nearer(const vyk::RayObjectIntersection& candidate, vyk::RayObjectIntersection& nearest,
+                 bool& found)
+{
+    if (found && candidate.distance >= nearest.distance)
+        return;
+    nearest = candidate;
+    found = true;
+}
+
+// The nearest hit among the objects below `parent`, at any depth; `parent` itself is not tried.
+// A child that is not an object is skipped together with its subtree, as the engine's own walks
+// over object children do. `nearest` may be read only after true.
+bool nearest_below(const Cast& cast, vyk::Node* parent, vyk::RayObjectIntersection& nearest)
+{
+    bool found = false;
+    for (uint64_t i = 0; i < parent->get_num_children(); ++i) {
+        vyk::Node* child = parent->get_child(i);
+        // Also false for a null child.
+        if (!capi::passes_kind_test(child, vyk::NODE_TYPE_OBJECT))
+            continue;
+        // A fresh record for each cast: a failed one can leave its record untouched, and a reused
+        // record would then still show the hit of the mesh before.
+        vyk::RayObjectIntersection own;
+        if (meets_own_faces(cast, static_cast<vyk::Object*>(child), own))
+            keep_nearer(own, nearest, found);
+        // Looked at even after a hit on the child, since a mesh below it can be nearer.
+        vyk::RayObjectIntersection below;
+        if (nearest_below(cast, child, below))
+            keep_nearer(below, nearest, found);
+    }
+    return found;
+}
 
 // Where `point` appears in the camera's viewport under the model matrix; nothing is written
 // when the engine finds no place for it.
@@ -76,6 +129,9 @@
     return 1;
 }
 
+// The object's own faces come first: when the ray meets them, that hit is the answer even if a
+// mesh below the object is nearer. Only otherwise are the meshes below it searched, so that a
+// group object can be picked through its parts.
 int qoz_utils_raycast_object(int window_id, const float* origin, const float* direction,
                              int object_id, unsigned long* face_index, float* distance,
                              float* hit_point, bool bounding_sphere_test)
@@ -85,7 +141,6 @@
     vyk::Object* object = object_in(capi::window(window_id), object_id);
     if (!object)
         return 0;
-    vyk::RayCaster caster;
     vyk::Ray ray;
     // The fourth component decides whether a translation applies: moved by (5, 0, 0), the origin
     // (1, 0, 0, 1) becomes (6, 0, 0, 1), while the direction (1, 0, 0, 0) stays as it is.
@@ -94,10 +149,13 @@
     // -2), a face at z = 4 is hit at distance 3, not 6.
     ray.direction = from_xyz(direction, 0.0f);
     vyk::RayObjectIntersection hit;
-    // A hit needs both the cast's own answer and the flag in `hit`; the fields of `hit` are read
-    // only after both hold.
-    if (!caster.cast_ray_object_v2(ray, object, hit, bounding_sphere_test) || !hit.hit)
-        return 0;
+    // Every mesh is tried with this one ray, so the distances can be compared whatever the
+    // length of the direction.
+    const Cast cast{ray, bounding_sphere_test};
+    // The fields of `hit` are read only after one of the two has answered true.
+    if (!meets_own_faces(cast, object, hit) && !nearest_below(cast, object, hit))
+        return 0;
+    // Counts within the mesh that was hit, which can be one below the object asked for.
     if (face_index)
         *face_index = static_cast<unsigned long>(hit.face_index);
     capi::put(distance, hit.distance);
